The singleton tests check creation on first use and the null answer after a scene-bound probe's scene goes or the app quits. They do not cover a persistent instance destroyed by hand, or one made explicitly instead of through the accessor. The callback hub deliberately behaves differently from other singletons when destroyed, and that difference is not pinned down either. Please add coverage for these cases, and check that asking whether an instance exists creates nothing and that a new run starts without the previous run's destroyed state. Existing checks must stay as they are.

The rules for a persistent singleton depend on three pieces of per-run state: a handle to the registered component, a flag that says the registered one was destroyed and a flag that says the app is quitting. `instance()` returns null while either flag is set or once the app has quit, and otherwise it finds or creates a component. The first-use test goes straight to `instance()` and checks `hasInstance()` only afterwards. So nothing there shows what the state looks like before first use, or that reading it is free of side effects.

The larger gap is destruction in the middle of a run. For `PersistentProbe`, the destruction step resets the handle and sets the flag, so the accessor stays null until something creates another component. `Instantiate()` is the public way to do that: it returns early when an instance is registered, and otherwise it creates an object and adds the component, whose creation step registers it and clears the flag. This path deserves its own case, because a caller who loses a persistent instance has to know that asking again is not enough.

`MonoCallback` is the deliberate exception. Its `OnDestroyed` only detaches its scene listener and leaves the registration alone, so the handle reads null but the flag stays false. The next `instance()` therefore builds a new hub. This matters in practice because the data blocks take the hub from `instance()` to hook their saves on pause and quit, and they skip the hooking when they get null. If someone tidied the hub by calling the base destruction step, a block initialised later in that run would quietly lose those saves.

Concretely, take a probe that is created and then destroyed by hand. The expected readings are `hasInstance()` false, `isDestroyed()` true and `instance()` null, with no live `PersistentProbe` left for a search to find. After `Instantiate()`, `instance()` returns a component with a different `instanceId()`, `created` equal to 1 and `isDestroyed()` false. For the hub, the same destruction gives `hasInstance()` false but also `isDestroyed()` false, and `instance()` immediately returns a hub with a new id. At present neither sequence is exercised, so swapping the two behaviours would leave these particular paths unguarded.

I use `destroyImmediate` on the object rather than `destroy` followed by `step()`. The deferred form makes handles read null at once but postpones the destruction to the end of the frame, so the flag would probably still be unset in between and the accessor could create a fresh probe. That in-between state is a different question. `destroyImmediate` runs the destroy callbacks before it returns, so the checks that follow it see a settled state and do not depend on frame timing.

As the test for scene-bound probes does, I compare instance ids rather than addresses, because a new object may reuse freed memory. The first id is copied before the object is destroyed, so neither test touches the old pointer afterwards. Counting the hubs after the replacement also confirms that exactly one is live, so the old one is out of the search results and the accessor did not make two.

Explicit creation also needs a simple case with no destruction involved. Calling `Instantiate()` first should register a probe on an object named "Game.PersistentProbe", and calling it a second time should change nothing: `instance()` returns the same pointer and the search finds 1 component. Without the early return, the second call would create an extra object and rely on duplicate handling to remove it. Checking `created` on the surviving probe would not reveal that, since the extra component would count its own creation step. The search result and the unchanged pointer state the visible outcome that callers depend on.

In the first-use test I add the readings before `instance()` is called: no instance, not destroyed, and no probe in the scenes even when inactive objects are searched. Inactive objects are included so that a probe created by the query could not hide. The checks that follow in that test keep their meaning, and `created` should still be 1, because the queries only read state.

The run-isolation test already checks that a probe can be made after `restart()`. It does not say why that works. After `quit()`, the quit step leaves `isDestroyed()` true, and that state is held per engine, so the new engine should report false for both `isDestroyed()` and `hasInstance()`. Checking `isDestroyed()` on either side of `restart()` shows that the flag is set and then gone, where a non-null pointer alone shows only the consequence. I ask before calling `instance()`, because creation clears the flag and would mask a leak.

I limit the new cases to `PersistentProbe` and the hub. The scene-bound probe uses the other build's base, and its loss and return are already covered by loading scenes. The UI probe follows the same rules according to its own test, so repeating the sequence there would add little. No helper is needed in the fixture, since each sequence is short and reads better in full. The comment at the top of the file describes what the tests contrast, so it should also mention the two outcomes of destroying an instance by hand.

@@ -3,7 +3,9 @@
  * the accessor answers null. The tests boot scenes by index through the engine fixture, advance
  * frames with step() and end a run with quit(). Two kinds of probe are contrasted: one is created
  * on demand and lives in the persistent scene, the other exists only while a loaded scene holds
- * it. The last test covers the plain holder, which shares an ordinary object through shared_ptr.
+ * it. Destroying an instance by hand is covered for the persistent probe, which stays null until
+ * it is made explicitly, and for the callback hub, which the next use replaces. The last test
+ * covers the plain holder, which shares an ordinary object through shared_ptr.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
 TEST_F(SingletonTest, FirstUseCreatesAnObjectNamedAfterTheTypeThatSurvivesLoads) {
     addScenes(0);
     engine().boot(1);
+    // Asking about the instance is not a use: it creates nothing.
+    EXPECT_FALSE(PersistentProbe::hasInstance());
+    EXPECT_FALSE(PersistentProbe::isDestroyed());
+    EXPECT_EQ(engine().findObjectOfType<PersistentProbe>(true), nullptr);
     PersistentProbe* probe = PersistentProbe::instance();
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->gameObject()->name(), "Game.PersistentProbe");
@@ -57,6 +63,17 @@
     EXPECT_EQ(PersistentProbe::instance(), existing);
     // A count of one shows that instance() made no second object on the way to the existing one.
     EXPECT_EQ(engine().findObjectsOfType<PersistentProbe>(false).size(), 1u);
+}
+
+TEST_F(SingletonTest, InstantiateCreatesOnceAndKeepsARegisteredInstance) {
+    PersistentProbe::Instantiate();
+    ASSERT_TRUE(PersistentProbe::hasInstance());
+    PersistentProbe* probe = PersistentProbe::instance();
+    EXPECT_EQ(probe->gameObject()->name(), "Game.PersistentProbe");
+
+    PersistentProbe::Instantiate();
+    EXPECT_EQ(PersistentProbe::instance(), probe);
+    EXPECT_EQ(engine().findObjectsOfType<PersistentProbe>(true).size(), 1u);
 }
 
 TEST_F(SingletonTest, SecondInstanceInASceneDestroysItsWholeObject) {
@@ -101,6 +118,40 @@
     // Ids are compared, not addresses, since a new object may reuse freed memory.
     EXPECT_NE(second->instanceId(), firstId);
     EXPECT_FALSE(SceneProbe::isDestroyed());
+}
+
+TEST_F(SingletonTest, DestroyedPersistentInstanceStaysNullUntilInstantiateMakesAnother) {
+    PersistentProbe* first = PersistentProbe::instance();
+    ASSERT_NE(first, nullptr);
+    const auto firstId = first->instanceId();
+    // The destroy callbacks run inside this call, so no frame is needed before the checks.
+    destroyImmediate(first->gameObject());
+    EXPECT_FALSE(PersistentProbe::hasInstance());
+    EXPECT_TRUE(PersistentProbe::isDestroyed());
+    EXPECT_EQ(PersistentProbe::instance(), nullptr);
+    EXPECT_EQ(engine().findObjectOfType<PersistentProbe>(true), nullptr);
+
+    PersistentProbe::Instantiate();
+    PersistentProbe* second = PersistentProbe::instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->instanceId(), firstId);
+    EXPECT_EQ(second->created, 1);
+    EXPECT_FALSE(PersistentProbe::isDestroyed());
+}
+
+TEST_F(SingletonTest, DestroyedCallbackHubIsReplacedOnTheNextUse) {
+    Korbit::MonoCallback* first = Korbit::MonoCallback::instance();
+    ASSERT_NE(first, nullptr);
+    const auto firstId = first->instanceId();
+    destroyImmediate(first->gameObject());
+    EXPECT_FALSE(Korbit::MonoCallback::hasInstance());
+    // Unlike the probe above, the hub does not mark its type as destroyed.
+    EXPECT_FALSE(Korbit::MonoCallback::isDestroyed());
+
+    Korbit::MonoCallback* second = Korbit::MonoCallback::instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->instanceId(), firstId);
+    EXPECT_EQ(engine().findObjectsOfType<Korbit::MonoCallback>(true).size(), 1u);
 }
 
 TEST_F(SingletonTest, NothingIsHandedOutOrCreatedOnceTheAppQuits) {
@@ -132,7 +183,11 @@
 TEST_F(SingletonTest, EachRunHasItsOwnInstances) {
     PersistentProbe::instance();
     engine().quit();
+    EXPECT_TRUE(PersistentProbe::isDestroyed());
     restart();
+    // Asked before the next use, since creating an instance would clear the mark anyway.
+    EXPECT_FALSE(PersistentProbe::isDestroyed());
+    EXPECT_FALSE(PersistentProbe::hasInstance());
     PersistentProbe* after = PersistentProbe::instance();
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->created, 1);
